The script loading code buries its order under repeated detail. `loadScript` spells out the same "section not found" ending for four elements and the same four count traces for three sections, and the config switch carries the song load and the fallbacks for an unusable format or bpm inline. The effect loader ends with a long inline fade check. Please restructure these parts so that the sequence of steps reads at a glance and each repeated trace is worded once. This is a rewrite for readability: log lines, messages on standard output, their order and the return values must all stay exactly as they are.

`loadScript` has one important job, which is to run the loading steps in a fixed order, and that order is hard to see in the present code. Between one step and the next there are blocks that only word a trace or repeat a check. I want the function to read as the sequence it is, with the wording of the traces kept elsewhere.

The clearest repetition is the missing section. For `script`, `config`, `resources` and `timeline` the code takes a pointer, tests it for null, traces "ERROR: " followed by `sectionNotFound` with the name, and returns -1. These are four copies of one rule, and they differ only in the pointer and the name. If somebody changes the form of that trace, all four copies have to be found.

The second repetition is the pair of counts. For config, resources and timeline the log gets a "node count" line, a number, a "recognized count" line and another number. The three blocks differ in the section name and the two values, so a small function that takes these three things covers them all.

The config switch has a different problem. Most of its cases are one line, but the song, format and bpm cases hold real logic: the change of `indent` around the song load, the return to format 1, and the reset of an unusable tempo. They make the switch long, and they hide that it is simply a mapping from a setting to an action. The fade check near the end of the effect loader is similar, because it weighs values and traces a warning without changing the effect.

I use functions in an unnamed namespace at the top of this source file. Private member functions would be the other natural choice, but each one would need a declaration in the class, and nothing outside this file needs to know about these helpers. The members they touch, such as `trace`, `indent` and `music`, are public in `CDemo`, so a free function that takes a `CDemo&` is enough.

I considered going further and turning `loadScript` into a table of steps run by a loop that checks for a stop after each step. I reject that because the stop checks do not follow such a regular pattern. The check after the resources comes before their counts are traced, so an interrupted load leaves those counts out of the log. A uniform loop would either change this or need exceptions, so the explicit `stopRequested` lines stay where they are.

For the sections, `requiredSection` gives back the element it receives and traces only when that element is null. The caller still writes its own `return -1`, which keeps every exit of `loadScript` visible in `loadScript`. The checks also keep their places. It would be tempting to test all the sections at the start, so that a script without a timeline fails sooner, but that would change which steps run and which lines reach the log before the failure. That is a separate decision about behaviour.

`readScript` joins parsing with finding the `<script>` element, since both must succeed before there is anything to load. The `TiXmlDocument` has to stay a local variable of `loadScript`, because the element pointers refer into it and are used until the end of the load. The helper therefore fills a document passed by reference. If it owned the document, the returned pointer would dangle.

Take a script with `<config>` and `<resources>` but no `<timeline>`. Today `timeline` is null, the block traces "ERROR: <timeline> node NOT found!" and the function returns -1. With the new lines `requiredSection` receives the same null pointer and the name "timeline", traces the same text and returns null, and `loadScript` returns -1 at the same point. For a config with six children of which five are recognised, the log still reads "<config> node count", 6, "<config> recognized count", 5.

The config fallbacks can be followed the same way. A format of "3" makes `readScriptFormat` return false, so the format becomes `ScriptFormat::One` and the message about formats 1 and 2 is printed, before and after. A bpm of "fast" is read by `atof` as 0, `given()` is false, the tempo goes back to a default `ScriptTempo`, and the same message quotes "fast". Both helpers write through a reference to the demo's own member, so a later parameter of the same name still overrides an earlier one.

The fade check needs some care with its comparison. It warns when `fadeIn + fadeOut` is greater than the written length. It would be neat to invert this into an early return on less than or equal, but the two differ when a value is not a number, which `atof` can produce from the text "nan": the present test is then false and stays silent, while the inverted one would fall through and warn. I keep the greater-than test as it stands. Fades of 2 and 2 against a length of 3 still trace the warning followed by 2, 2 and 3, and a missing length still counts as 0.

The song load keeps its nesting in the log. `indent` goes up by 2 before "Loading song" and comes back down after `loadMP3`, whether or not the song loaded. A failure is still only traced there, and `applyConfigParam` still returns true for the parameter, so the recognised count is unaffected. `loadScript` remains the place that ends the load when there is no song.

Callers should notice nothing. The players and the capture run compare the result of `loadScript` with 0, and a test calls `loadScriptConfigParseParam` directly for each known config name. The signatures and return values they use stay the same. The one risk I see is a slip in a trace text, because the section name is now put between the angle brackets at run time instead of standing in a literal.

A test for this work should therefore pin the log and not only the return value. It would load a script with all sections and compare the count lines for config, resources and timeline in order, then load one script per missing section and check the error line and the -1. It should also cover an unknown format, a bpm that is not a number, and an effect whose fades exceed its length. Those expectations hold for the present code too, so such a test can be written first and must pass both before and after the rewrite.

@@ -33,6 +33,78 @@
 #include <memory>
 #include <thread>
 
+namespace {
+
+// A section the load cannot go on without: gives it back, and traces that it is missing when it is
+// null. The caller ends the load.
+const TiXmlElement* requiredSection(CDemo& demo, const TiXmlElement* section, const std::string& name) {
+    if (!section) demo.trace("ERROR: " + sectionNotFound(name));
+    return section;
+}
+
+// Parses the script at `path` into `document` and gives its <script> element, which lives as long
+// as the document. Null, with the reason traced, when the file does not parse or has no <script>.
+const TiXmlElement* readScript(CDemo& demo, const std::string& path, TiXmlDocument& document) {
+    std::string problem;
+    // The parse problem is printed escaped, one line per problem line.
+    if (!parseScriptFile(path, document, problem)) {
+        std::cout << shownLines(problem) << std::endl;
+        demo.trace("Error when loading script " + path);
+        return nullptr;
+    }
+    return requiredSection(demo, scriptElement(document), "script");
+}
+
+// The two counts the log holds for a section: all its children, then those the player recognised.
+void traceCounts(CDemo& demo, const std::string& section, double nodes, double recognized) {
+    demo.trace("<" + section + "> node count");
+    demo.trace(nodes);
+    demo.trace("<" + section + "> recognized count");
+    demo.trace(recognized);
+}
+
+// Loads the config's song. A failure is only traced here; loadScript stops later when no song is
+// loaded.
+void loadSong(CDemo& demo, const std::string& path) {
+    // Indented so that the song loader's own traces nest under this one.
+    demo.indent += 2;
+    demo.trace("Loading song");
+    if (!demo.music.loadMP3(path)) demo.trace("music: NOT loaded");
+    demo.indent -= 2;
+}
+
+// Kept conservative: a format this player does not know plays as the first one.
+void applyScriptFormat(const std::string& value, ScriptFormat& format) {
+    if (readScriptFormat(value, format)) return;
+    format = ScriptFormat::One;
+    reportScriptMessage("unknown format \"" + value +
+                        "\": this player knows formats 1 and 2; playing as format 1");
+}
+
+// An unusable bpm resets the tempo to the default, which has no beat or bar.
+void applyScriptTempo(const std::string& value, ScriptTempo& tempo) {
+    tempo.beatsPerMinute = std::atof(value.c_str());
+    if (tempo.given()) return;
+    tempo = ScriptTempo();
+    reportScriptMessage("bpm \"" + value + "\" is not a positive number: modifiers have no beat and bar");
+}
+
+// Traces a warning when an effect's fades together are longer than the effect. A fade-in of 2 and
+// a fade-out of 2 against a length of 3 are traced. Without a written length, any positive fade is
+// traced. The effect is kept either way.
+void traceLongFades(CDemo& demo, const EffectElement& written) {
+    // Kept: the warning weighs the fades against the length as written, a missing one as 0.
+    const float writtenLength = written.lengthWritten ? written.length : 0.0f;
+    if (written.fadeIn + written.fadeOut > writtenLength) {
+        demo.trace("*** GUARNIN! effect linked with " + written.resourceId + " fadeout&fadein > effect length");
+        demo.trace(written.fadeIn);
+        demo.trace(written.fadeOut);
+        demo.trace(writtenLength);
+    }
+}
+
+}  // namespace
+
 int CDemo::loadScript(std::string path) {
     trace("+ loadScript start --");
     indent = 2;
@@ -44,33 +116,17 @@
     tracks.clear();
 
     TiXmlDocument document;
-    std::string problem;
-    // The parse problem is printed escaped, one line per problem line.
-    if (!parseScriptFile(path, document, problem)) {
-        std::cout << shownLines(problem) << std::endl;
-        trace("Error when loading script " + path);
-        return -1;
-    }
-    const TiXmlElement* script = scriptElement(document);
-    if (!script) {
-        trace("ERROR: " + sectionNotFound("script"));
-        return -1;
-    }
+    const TiXmlElement* script = readScript(*this, path, document);
+    if (!script) return -1;
     const ScriptSections sections = scriptSections(*script);
 
-    const TiXmlElement* config = sections.config;
-    if (!config) {
-        trace("ERROR: " + sectionNotFound("config"));
-        return -1;
-    }
+    const TiXmlElement* config = requiredSection(*this, sections.config, "config");
+    if (!config) return -1;
     // Counts every child, recognised or not, so the trace can compare it with the recognised
     // count.
     const int configCount = XmlGetChildCount(config);
     const int configRecognized = loadScriptConfig(config);
-    trace("<config> node count");
-    trace(configCount);
-    trace("<config> recognized count");
-    trace(configRecognized);
+    traceCounts(*this, "config", configCount, configRecognized);
     // The options' callback may refuse the frame size before any window is opened.
     if (options.acceptFrameSize) {
         const ScreenSize frame = frameSize();
@@ -102,37 +158,25 @@
     // names them.
     if (sections.globals) loadScriptGlobals(sections.globals);
 
-    const TiXmlElement* resourceList = sections.resources;
-    if (!resourceList) {
-        trace("ERROR: " + sectionNotFound("resources"));
-        return -1;
-    }
+    const TiXmlElement* resourceList = requiredSection(*this, sections.resources, "resources");
+    if (!resourceList) return -1;
     // Set before the loop so that the loader bar has its denominator while resources load.
     resourceCount = XmlGetChildCount(resourceList);
     const int resourcesCreated = loadScriptResources(resourceList);
     if (stopRequested()) return endInterruptedLoad();
-    trace("<resources> node count");
-    trace(resourceCount);
-    trace("<resources> recognized count");
-    trace(resourcesCreated);
+    traceCounts(*this, "resources", resourceCount, resourcesCreated);
 
     // Placed after the resources and before the timeline, because effects compile modifiers that
     // read the tracks by name.
     if (scriptFormat == ScriptFormat::Two) loadScriptMusicValues(sections.tracks);
     if (stopRequested()) return endInterruptedLoad();
-    const TiXmlElement* timeline = sections.timeline;
-    if (!timeline) {
-        trace("ERROR: " + sectionNotFound("timeline"));
-        return -1;
-    }
+    const TiXmlElement* timeline = requiredSection(*this, sections.timeline, "timeline");
+    if (!timeline) return -1;
     // Counted before the loop, like resourceCount.
     timelineCount = XmlGetChildCount(timeline);
     const int effectsCreated = loadScriptTimeline(timeline);
     if (stopRequested()) return endInterruptedLoad();
-    trace("<timeline> node count");
-    trace(timelineCount);
-    trace("<timeline> recognized count");
-    trace(effectsCreated);
+    traceCounts(*this, "timeline", timelineCount, effectsCreated);
 
     indent = 0;
     trace("+ loadScript end --");
@@ -219,31 +263,10 @@
     case ConfigSetting::RenderToTextureY: render.setRenderToTextureY(std::atoi(value.c_str())); break;
     case ConfigSetting::ScreenWidth: render.setWidth(std::atoi(value.c_str())); break;
     case ConfigSetting::ScreenHeight: render.setHeight(std::atoi(value.c_str())); break;
-    case ConfigSetting::Song:
-        // Indented so that the song loader's own traces nest under this one.
-        indent += 2;
-        trace("Loading song");
-        // A failure is only traced here; loadScript stops later when no song is loaded.
-        if (!music.loadMP3(value)) trace("music: NOT loaded");
-        indent -= 2;
-        break;
+    case ConfigSetting::Song: loadSong(*this, value); break;
     case ConfigSetting::TimeStart: timeStart = static_cast<float>(std::atof(value.c_str())); break;
-    case ConfigSetting::Format:
-        // Kept conservative: a format this player does not know plays as the first one.
-        if (!readScriptFormat(value, scriptFormat)) {
-            scriptFormat = ScriptFormat::One;
-            reportScriptMessage("unknown format \"" + value +
-                                "\": this player knows formats 1 and 2; playing as format 1");
-        }
-        break;
-    case ConfigSetting::BeatsPerMinute:
-        tempo.beatsPerMinute = std::atof(value.c_str());
-        // An unusable bpm resets the tempo to the default, which has no beat or bar.
-        if (!tempo.given()) {
-            tempo = ScriptTempo();
-            reportScriptMessage("bpm \"" + value + "\" is not a positive number: modifiers have no beat and bar");
-        }
-        break;
+    case ConfigSetting::Format: applyScriptFormat(value, scriptFormat); break;
+    case ConfigSetting::BeatsPerMinute: applyScriptTempo(value, tempo); break;
     }
     return true;
 }
@@ -335,16 +358,7 @@
     // keeps its static value.
     if (scriptFormat == ScriptFormat::Two) reportModifierProblems(rid, *element, effect->compileModifiers());
 
-    // Kept: the warning weighs the fades against the length as written, a missing one as 0.
-    const float writtenLength = written.lengthWritten ? written.length : 0.0f;
-    // A fade-in of 2 and a fade-out of 2 against a length of 3 are traced. Without a written
-    // length, any positive fade is traced. The effect is kept either way.
-    if (written.fadeIn + written.fadeOut > writtenLength) {
-        trace("*** GUARNIN! effect linked with " + rid + " fadeout&fadein > effect length");
-        trace(written.fadeIn);
-        trace(written.fadeOut);
-        trace(writtenLength);
-    }
+    traceLongFades(*this, written);
     // A negative layer wraps to a huge unsigned one and so draws last.
     effect->setLayer(static_cast<unsigned>(written.layer));
     // Every effect shares the demo's one band buffer, which renderFrame fills before the effects
